The tests barely cover backups that travel through the standard streams. The bad-backup, dry-run and control-character tests restore from a named file only, and no test shows that a backup written to standard output can be restored from standard input into another adapter. A fault in that path would go unnoticed, although it is how backups are used in a pipe.

Those three tests should hold for a backup on standard input too, and a full round trip through the streams should be shown to give the second adapter the first one's settings.

The three existing tests each make one kind of claim about restore: a faulty backup is refused and named, a dry run prints its lines and sends none, and control characters in a backup are shown only as escapes. Each of them hands the backup over as a path on the command line. The command also accepts "-", and then the backup arrives on standard input. None of the three claims is checked for that form.

The cause is simply how the runs are written. Each test calls `tactl_->Run` with "restore" and a path, and leaves the streams at their default, where standard input is /dev/null. To use the other form, a test has to change two things together: the argument becomes "-", and the streams become `TactlStreams::StdinFrom` with the file. Forgetting one of the two gives a run that tests something else.

So I want one small fixture method that makes this choice in a single place. `Restore` takes the path of the backup, a flag that says whether the file goes to standard input, and the remaining options. It puts "restore" and either the path or "-" in front of the options and picks the matching streams. The test still writes its backup to a file in both cases, so the bytes are identical and only the way they reach tactl differs.

An alternative is to copy each of the three tests and change the copy to use "-". That would duplicate the expected texts, and the two versions could drift apart. A loop over the two ways inside the existing test keeps one set of expectations, which is also the point being made: the outcome must not depend on how the backup arrives. `SCOPED_TRACE` then says which way was in use when a check fails.

For the faulty backups, the present loop writes bad.json and restores it once per case. With the inner loop, the same bad.json is restored twice, first by name and then from standard input, and both runs must exit with 1 and contain `c.named`. The expected text concerns the content of the backup rather than its file name, so I can use it unchanged for both. The check after the loop that a missing file also gives exit 1 stays as it is, because a missing file has no counterpart on standard input.

That test also takes `logBefore` ahead of the loop and compares the log at the end. This comparison now covers the standard input runs as well, without any new check. If tactl opened the port before it had read and judged its standard input, the handshake would probably appear in the log and the comparison would fail. That is worth having, since reading a stream and reading a file may well happen at different points in the program.

The dry run shows the difference most plainly. Today there is one run with `--dry-run` and `--store`, whose output must contain AT#Z0312345678/12 followed by AT$N6=1, and AT&Z9= followed by AT$S. Under the new lines the same two pieces of text must appear twice, once for the named file and once for "-". After both runs `LogOf(2)` must still be the empty string, so neither of them may send anything to the adapter.

I compare the dry run's output with those two fragments, and not the whole output of one run with the whole output of the other. The command might reasonably mention where the backup came from, and a test that demanded identical text would forbid that without a reason. The fragments already pin down the order at the beginning of the restore and at its end.

The control-character case is a good second example. The number of the second phone book entry contains an escape character, a bell and a NUL, and the message must show it as 03\x1B]0;owned\x07\x1B[2J\x0012. The present lines establish this for bad.json named on the command line. The new lines demand the same escaped text when the file is on standard input, and again no raw escape character or NUL anywhere in `run.err`. The NUL matters particularly here, because text that is read from a stream and then handled as a C string would be cut short at that point.

That leaves the successful path, which deserves a test of its own. It starts from two state files. The first adapter has its own address, a no-traffic time of 6 minutes, multilink values, ER mode 2 and phone book entry 7. The second has a data transfer limit of 8 hours and its own entry 9. The differences go in both directions, so a restore that skipped values which happen to be at the factory setting would leave the 8 hours or the number in entry 9 behind.

In the new test I first make a backup into a named file and parse it as the reference. Then I run backup twice more, once without a file name and once with "-", and let the captured standard output be parsed as JSON. Its settings and its phone book must equal those of the named file. I compare these two members and not the whole document, because a backup might also record something about the run itself, such as a time, which would rightly differ.

The text from standard output is then written to piped.json exactly as it was captured, and `Restore` gives it to the second adapter on standard input with `--store`. If the backup command mixed a note into its standard output, the parse would fail, and the failure would show the output. A real pipe between two running processes would add nothing to these checks and would make the order of events harder to control, so I keep the two steps apart.

At the end the state files are loaded, and the own address, phone book, data port, multilink settings and ER mode must be equal. `DataPortSettings` and `MultilinkSettings` have a defaulted `operator==`, so I can compare the structures whole. For the no-traffic time this means that the second adapter's 0 has to become 6, and for the data transfer limit that its 8 has to become 0. The fields that neither state file touches are the same in both adapters from the start.

Nothing needs a new header, since the JSON library, the state file functions and `TactlStreams` are all in use already. The comment on the fixture lists its helpers, so it should mention `Restore` too. The additional runs all go to a tasim that answers at any speed, or stop before the port is used, so I expect them to cost little time and see no need to count them among the tests that wait real seconds.

@@ -33,9 +33,10 @@
 // Runs the built tactl as a child process against one or more tasim processes and checks what it
 // leaves behind: exit code or signal, captured streams, files, and the command lines tasim logged.
 // A test usually starts a tasim, passes its Link() to tactl_ with -p, and compares the run with
-// the expected text or JSON. StateFile and WriteFile prepare inputs, and LogOf shows what reached
-// the adapter, which is how a test proves that a refusal came early enough. All of it lives in one
-// folder per test, so nothing carries over from one test to the next.
+// the expected text or JSON. StateFile and WriteFile prepare inputs, Restore hands tactl a backup
+// by name or on standard input, and LogOf shows what reached the adapter, which is how a test
+// proves that a refusal came early enough. All of it lives in one folder per test, so nothing
+// carries over from one test to the next.
 class TactlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +91,13 @@
     // the image tests need.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Restores the backup in the file `path`: named on the command line or, with `asStdin`, as "-"
+  // with the file on standard input. `options` follow on the command line.
+  TactlRun Restore(const std::string& path, bool asStdin, std::vector<std::string> options) {
+    options.insert(options.begin(), {"restore", asStdin ? "-" : path});
+    return tactl_->Run(options, asStdin ? TactlStreams::StdinFrom(path) : TactlStreams());
   }
 
   fs::path folder_;
@@ -283,6 +291,55 @@
   }
 }
 
+// The same through the standard streams, as in a pipe from one tactl to another.
+TEST_F(TactlTest, ABackupPipedIntoASecondAdapterGivesItTheSameSettings) {
+  const std::string first = StateFile("first.json", [](sim::AdapterModel& m) {
+    m.ownAddress = {"0398765432", "77"};
+    m.dataPort.noTrafficMinutes = 6;
+    m.multilinkSettings = {true, 50, 10, 70, 30};
+    m.erMode = 2;
+    m.phoneBook[7] = {"0987654321", "4"};
+  });
+  // Values the first adapter has at the factory setting, so the restore has to put them back.
+  const std::string second = StateFile("second.json", [](sim::AdapterModel& m) {
+    m.dataPort.dataTransferHours = 8;
+    m.phoneBook[9] = {"0333", ""};
+  });
+  std::string piped;
+  {
+    auto tasim = StartTasim({"--speed", "any", "--state", first});
+    const std::string named = (folder_ / "named.json").string();
+    ASSERT_EQ(tactl_->Run({"backup", named, "-p", tasim->Link()}).exitCode, 0);
+    const auto expected = nlohmann::json::parse(Tactl::ReadAll(named));
+    // Standard output is meant both by "-" and by no file name at all.
+    const std::vector<std::vector<std::string>> commands = {{"backup"}, {"backup", "-"}};
+    for (std::vector<std::string> args : commands) {
+      args.insert(args.end(), {"-p", tasim->Link()});
+      const TactlRun run = tactl_->Run(args);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      // Anything but the backup itself on standard output would spoil the JSON.
+      const auto document = nlohmann::json::parse(run.out, nullptr, false);
+      ASSERT_FALSE(document.is_discarded()) << run.out;
+      EXPECT_EQ(document["settings"], expected["settings"]);
+      EXPECT_EQ(document["phonebook"], expected["phonebook"]);
+      piped = WriteFile("piped.json", run.out);
+    }
+  }
+  {
+    auto tasim = StartTasim({"--speed", "any", "--state", second});
+    const TactlRun run = Restore(piped, true, {"--store", "-p", tasim->Link()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  const auto a = sim::LoadState(first);
+  const auto b = sim::LoadState(second);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(b->ownAddress, a->ownAddress);
+  EXPECT_EQ(b->phoneBook, a->phoneBook);
+  EXPECT_EQ(b->dataPort, a->dataPort);
+  EXPECT_EQ(b->multilinkSettings, a->multilinkSettings);
+  EXPECT_EQ(b->erMode, a->erMode);
+}
+
 // A bad backup is refused before the port is opened: the adapter hears nothing.
 TEST_F(TactlTest, BadBackupsExitOneAndSendNothing) {
   auto tasim = StartTasim();
@@ -323,10 +380,13 @@
   // grow, not that it is empty.
   const std::string logBefore = LogOf(1);
   for (const Case& c : cases) {
-    const TactlRun run =
-        tactl_->Run({"restore", WriteFile("bad.json", c.text), "-p", tasim->Link()});
-    EXPECT_EQ(run.exitCode, 1) << c.named << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    const std::string bad = WriteFile("bad.json", c.text);
+    for (const bool asStdin : {false, true}) {
+      SCOPED_TRACE(asStdin ? "backup on standard input" : "backup in a named file");
+      const TactlRun run = Restore(bad, asStdin, {"-p", tasim->Link()});
+      EXPECT_EQ(run.exitCode, 1) << c.named << "\n" << run.err;
+      EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    }
   }
   EXPECT_EQ(
       tactl_->Run({"restore", (folder_ / "none.json").string(), "-p", tasim->Link()}).exitCode, 1);
@@ -342,13 +402,15 @@
   // A second tasim, whose log holds nothing of the backup. That log must stay empty, so a dry run
   // doesn't even send the handshake, although it is given a port.
   auto tasim = StartTasim();
-  const TactlRun run =
-      tactl_->Run({"restore", backup, "--dry-run", "--store", "-p", tasim->Link()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The lines come in the order a real restore would send them: the own address first, the phone
-  // book later, and AT$S, which --store adds, after the last entry.
-  EXPECT_NE(run.out.find("AT#Z0312345678/12\nAT$N6=1\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("AT&Z9=\nAT$S\n"), std::string::npos) << run.out;
+  for (const bool asStdin : {false, true}) {
+    SCOPED_TRACE(asStdin ? "backup on standard input" : "backup in a named file");
+    const TactlRun run = Restore(backup, asStdin, {"--dry-run", "--store", "-p", tasim->Link()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The lines come in the order a real restore would send them: the own address first, the
+    // phone book later, and AT$S, which --store adds, after the last entry.
+    EXPECT_NE(run.out.find("AT#Z0312345678/12\nAT$N6=1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("AT&Z9=\nAT$S\n"), std::string::npos) << run.out;
+  }
   EXPECT_EQ(LogOf(2), "");
 }
 
@@ -587,13 +649,17 @@
   // aren't read as part of the \x00 escape.
   document["phonebook"][1]["number"] = std::string(hostile, sizeof hostile - 1);
   const std::string bad = WriteFile("bad.json", document.dump());
-  const TactlRun run = tactl_->Run({"restore", bad, "-p", tasim->Link()});
-  EXPECT_EQ(run.exitCode, 1);
-  // The NUL is shown as \x00 with the number's own digits 12 right behind it. The lines below make
-  // sure the raw bytes aren't in the message as well.
-  EXPECT_NE(run.err.find("\"03\\x1B]0;owned\\x07\\x1B[2J\\x0012\""), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('\0'), std::string::npos) << run.err;
+  for (const bool asStdin : {false, true}) {
+    SCOPED_TRACE(asStdin ? "backup on standard input" : "backup in a named file");
+    const TactlRun run = Restore(bad, asStdin, {"-p", tasim->Link()});
+    EXPECT_EQ(run.exitCode, 1);
+    // The NUL is shown as \x00 with the number's own digits 12 right behind it. The lines below
+    // make sure the raw bytes aren't in the message as well.
+    EXPECT_NE(run.err.find("\"03\\x1B]0;owned\\x07\\x1B[2J\\x0012\""), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\0'), std::string::npos) << run.err;
+  }
 }
 
 // Every example of docs/json.md, run against tasim: the documented keys are
